Both store queries close the store file only when the walk returns normally. Splitting a label and copying the searched name build strings, which can throw when memory runs out. The exception then leaves the query with the file still open, and a store that stays open may hinder a later rewrite of it.

Please make sure that each query releases the file however it ends, and that the rules for opening, walking, closing and reporting a result are stated once for both queries. Entries, counts, return values and the exception itself should stay as they are.

ListSatellites and ListTransponders follow the same sequence by hand. Each declares a StoreCursor, calls OpenStoreFile, returns kStoreFailed if that fails, builds its visitor, calls WalkStore, calls CloseStoreFile and returns kStoreOk. The sequence is right as long as every call returns normally, but nothing closes the file when one of them throws.

Exceptions are possible here, although they are rare. Both visitors call SplitLabel for each satellite, and SplitLabel returns a SatelliteLabel that holds two std::string members. TransponderCollector also copies the searched name into a std::string, and today that copy is made after the file has been opened. Most standard libraries store short strings inside the string object, so an allocation usually happens only for longer text. When such an allocation fails, std::bad_alloc passes CloseStoreFile and the platform's file handle stays open.

That matters because these queries share the store with SetTransponderInfo, which puts a working copy in the place of the same file. On Windows an open handle probably makes that replacement fail, depending on how the platform layer opens files. One failed query could then keep the host from rewriting its store until the process ends. Whether the export layer catches exceptions still has to be checked. If it does not, the process most likely terminates anyway and the leak has no further effect, but the query should be correct without relying on that.

The smallest remedy would be a try block in each query that closes the file and rethrows. I decide against it, because it would add a second copy of the cleanup to a sequence that already exists twice. A destructor expresses the same rule once and also covers any return that someone adds later. So I introduce a small class, StoreFile, which opens the file in its constructor and closes it in its destructor, but only if the open succeeded. OpenStoreFile promises to leave nothing open when it returns false, so the failure path must not call CloseStoreFile.

The order of the members in StoreFile is significant. The initializer of open_ calls OpenStoreFile, which fills cursor_, so cursor_ has to be declared before open_. With the reverse order, the default member initializers of StoreCursor would run after the open and overwrite the handle. I record this in a comment next to the member. I also delete the copy operations, because two objects holding the same handle would close it twice.

With StoreFile in place, the rest of the sequence fits into one function, RunQuery. It takes the path and a StoreVisitor, returns kStoreFailed when the file cannot be opened, and otherwise walks the store and returns kStoreOk. It ignores the WalkEnd result just as the two queries do now, since a file that ends early still counts as a successful read and yields what it holds. Inside the query functions, that rule is currently only a trailing comment in ListSatellites, although ListTransponders follows it too, so RunQuery is the better place for it.

I consider catching std::bad_alloc in RunQuery and returning kStoreFailed, and I decide against that too. The public description gives 1 the meaning that the file cannot be opened or an argument is null, and an allocation failure is neither. Turning the exception into a return value would change what callers receive, whereas the goal is only to release the file. The exception therefore continues to the caller unchanged, after the file has been closed.

The visitors repeat a piece of logic as well. Both turn the bool from SkipRecords into WalkStep::kContinue or WalkStep::kFileEnded with the same conditional expression. I move this into StepOverRecords, a free function, because neither visitor's state is involved and a common base class would add a layer for a single line. SatelliteLister still calls it after the entry has been written, so a satellite whose records are cut short remains listed. TransponderCollector still calls it for every satellite whose name does not match.

The order in ListTransponders changes slightly. The collector is now built before RunQuery opens the file, so a failure to copy satelliteName happens when there is no file to release. The name is therefore also copied when the open then fails, which costs little and does not affect the result. It does mean that satelliteName must be a valid string even when the path is bad. The exported function is documented to return 1 for a null argument, so a null name should not get this far. The caller's count is still assigned only when the result is kStoreOk, and ListSatellites still sets *lastIndex to kNoEntry before anything else.

Take a store with one group and two satellites: "Alpha_19.2E" with two complete records, and "Beta_13.0E" with a record count of 3 although the file holds only one more complete record. ListSatellites returns 0 with *lastIndex at 1 under the present lines, because the second entry is written before its records are skipped. ListTransponders for "Beta" returns 0 with a count of 1. The new lines give exactly the same values. For a path that cannot be opened, both versions return 1, *lastIndex is -1 and *count keeps its previous value.

Now suppose that SplitLabel throws on the second label of the same store. Under the present lines ListSatellites has written entry 0 and *lastIndex is 0, the exception leaves the function, and CloseStoreFile is never called. Under the new lines the entry, the index and the exception are the same, but the StoreFile destructor closes the file while the stack unwinds. The same holds for ListTransponders, whose *count stays untouched because the assignment after RunQuery is not reached.

A test should pin down the ordinary results first: a complete file, the short file above, and a path that does not open, each with its return value and its index or count. For the new guarantee, a simulated platform that counts OpenFile and CloseFile calls would be useful, combined with a ReadFile that throws partway through the walk. That avoids having to force an allocation failure and exercises the same unwinding. After the exception, the two counts should be equal for both queries. It is also worth checking that a failed open is not followed by a CloseFile call.

@@ -1,7 +1,8 @@
 /*
- * Answers two queries by walking a store file with a visitor that fills the caller's array. Each
- * query opens the file, walks it, closes it and reports success even when the walk ended early;
- * only a failed open gives kStoreFailed. The arrays come without a capacity, so the caller must
+ * Answers two queries by walking a store file with a visitor that fills the caller's array. Both
+ * go through RunQuery, which opens the file, walks it, closes it and reports success even when the
+ * walk ended early; only a failed open gives kStoreFailed. An exception out of the walk passes on
+ * to the caller, after the file was closed. The arrays come without a capacity, so the caller must
  * provide room for each entry found.
  */
 #include "satdb/store_queries.h"
@@ -20,11 +21,37 @@
 
 constexpr int32_t kNoEntry = -1;
 
+// Holds the store file open for one query and closes it however the query ends, also when an
+// exception leaves the walk (the visitors build strings, which may allocate).
+class StoreFile {
+ public:
+  explicit StoreFile(const char* path) : open_(OpenStoreFile(path, &cursor_)) {}
+  ~StoreFile() {
+    // A failed open leaves nothing to close.
+    if (open_) CloseStoreFile(&cursor_);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  bool isOpen() const { return open_; }
+  StoreCursor& cursor() { return cursor_; }
+
+ private:
+  StoreCursor cursor_;  // must precede open_, whose initializer fills it
+  bool open_;
+};
+
 void CopyText(const std::string& text, char* field, size_t fieldSize) {
   // The zero fill both pads and terminates: at most fieldSize - 1 bytes are copied over it, so the
   // last byte stays 0 and longer text is cut.
   std::memset(field, 0, fieldSize);
   std::memcpy(field, text.data(), std::min(text.size(), fieldSize - 1));
+}
+
+// Consumes the records of a satellite that the query does not read, as the walk requires before it
+// goes on to the next header.
+WalkStep StepOverRecords(const SatelliteHeader& satellite, StoreCursor& cursor) {
+  return SkipRecords(cursor, satellite.recordCount) ? WalkStep::kContinue : WalkStep::kFileEnded;
 }
 
 class SatelliteLister : public StoreVisitor {
@@ -43,7 +70,7 @@
     CopyText(label.position, entry.position, sizeof entry.position);
     // The entry is already written here, so a satellite whose records are cut short is still
     // listed.
-    return SkipRecords(cursor, satellite.recordCount) ? WalkStep::kContinue : WalkStep::kFileEnded;
+    return StepOverRecords(satellite, cursor);
   }
 
  private:
@@ -62,10 +89,7 @@
     // The match is exact and covers only the text before the separator, so the same name at two
     // positions matches twice. Records of other satellites must still be skipped, or the walk
     // would read them as the next header.
-    if (SplitLabel(satellite.label).name != name_) {
-      return SkipRecords(cursor, satellite.recordCount) ? WalkStep::kContinue
-                                                        : WalkStep::kFileEnded;
-    }
+    if (SplitLabel(satellite.label).name != name_) return StepOverRecords(satellite, cursor);
     for (int32_t r = 0; r < satellite.recordCount; ++r) {
       uint8_t record[kRecordSize];
       // An entry is written only for a record the file really holds.
@@ -90,27 +114,31 @@
   int32_t collected_ = 0;
 };
 
+// The one frame of both queries: open, walk, close, result.
+uint32_t RunQuery(const char* path, StoreVisitor& visitor) {
+  StoreFile store(path);
+  if (!store.isOpen()) return kStoreFailed;
+  // How the walk ended does not matter: a short file yields what it holds.
+  WalkStore(store.cursor(), visitor);
+  return kStoreOk;
+}
+
 }  // namespace
 
 uint32_t ListSatellites(const char* path, int32_t* lastIndex, KvSatelliteEntry* satellites) {
   *lastIndex = kNoEntry;
-  StoreCursor cursor;
-  if (!OpenStoreFile(path, &cursor)) return kStoreFailed;
   SatelliteLister lister(lastIndex, satellites);
-  WalkStore(cursor, lister);  // a short file yields what it holds
-  CloseStoreFile(&cursor);
-  return kStoreOk;
+  return RunQuery(path, lister);
 }
 
 uint32_t ListTransponders(const char* path, const char* satelliteName, uint32_t tag, int32_t* count,
                           KvTransponderEntry* transponders) {
-  StoreCursor cursor;
-  if (!OpenStoreFile(path, &cursor)) return kStoreFailed;
+  // Built before the file is opened, so a failed copy of the name has no file to release.
   TransponderCollector collector(satelliteName, tag, transponders);
-  WalkStore(cursor, collector);
-  CloseStoreFile(&cursor);
-  *count = collector.collected();
-  return kStoreOk;
+  const uint32_t result = RunQuery(path, collector);
+  // A failed open leaves the caller's count untouched.
+  if (result == kStoreOk) *count = collector.collected();
+  return result;
 }
 
 }  // namespace kvdise::satdb
